When the project file cannot be saved while a template library is being borrowed or dropped, the user gets a warning with nothing but an OK button. The cause is often something they can clear at once, such as a full disk or a file held by another program, yet the command offers no way to save again. After such a failure, let the user retry the save as often as they like or cancel. Cancelling should leave the command behaving as it does now. A project that refuses changes altogether should still get the plain warning.

Both commands treat a failed write the same way. They call `AddBorrowedLibrary` or `SetBorrowedLibraries`, and on false they call `reportProjectError`, which shows `LastError()`, or "工程文件保存失败。" when that is empty, through `Messages::warning`. Then they return if the model is not loaded, and otherwise carry on with `ReadLibraryList` and `FillLibraryCombo`. The user is told about the failure but can do nothing about it from that box.

This matters because of the state left behind. The project keeps a change whose write failed in memory, and the next successful write carries it. So after a failed borrow the window goes on with a library that the file on disk does not have. If the user frees some disk space, they still need some other change to get the project written. The moment of the failure is the natural place to offer another attempt.

The obvious approach would be to call the same function again, but that is wrong for borrowing. Suppose the new id is 4, so the entry is "4=" plus the chosen path. The first call has probably already put that entry into the project in memory before its write failed. A second `AddBorrowedLibrary` would then append it again, and the list would hold library 4 twice. Repeating `SetBorrowedLibraries` would do less harm, but I do not want two retry rules for two commands that fail in the same way.

`EditorModel` already has the right operation. `RewriteProject` writes the whole project as it stands, waits for the result and gives a reason when it fails too. The change is therefore made exactly once, and every retry only writes. That holds for both commands, so one helper can serve them. I call it `changeProject`. It takes the change as a `std::function<bool()>`, and its result tells the command whether to go on.

Not every failure deserves the offer. A change can also fail because the project refuses all changes, either because its file did not load or because it was opened only to be looked at. Writing again cannot help there, and the button would mislead. `ChangeRefusal()` is empty exactly while changes can be saved, so `reportProjectError` checks it first. When it gives a reason, the user gets the same plain warning as today and the helper does not retry.

For the question itself I keep the text, the warning icon and the caption "提示", which is the default caption of `Messages::warning`. The buttons become Retry and Cancel, with Cancel as the default. That default matters in scripted runs, where a question with no answer left takes its default button. A failing write with no further answer scripted then still produces one box with the same text and follows the old path. With Retry as the default, a write that keeps failing would loop forever.

Take a borrow on a full disk. At present `AddBorrowedLibrary` returns false, one box with OK appears, and the box of libraries is refilled although the file lacks the new entry. With the helper, the user frees some space and presses Retry, `RewriteProject` returns true, `changeProject` returns true, and the command continues with the file up to date. If the disk is still full, the question returns with the newest reason. Cancel makes the helper return `IsLoaded()`, which is true here, so the refresh happens just as it does now.

Now take a drop in a project that is no longer loaded. At present the warning appears, `IsLoaded()` is false and the command returns before it touches the sheet or the list. With the helper, `ChangeRefusal()` is not empty, so the same warning appears, no retry is offered, `changeProject` returns false and the command returns at the same point. Nothing changes for that user.

One detail concerns a retry that fails and is then cancelled. The model remembers a failed rewrite, and its `WriteFailure()` probably leads the editor to ask about it when the library is switched a moment later. The user would then face the same question twice in a row. After at least one failed retry I therefore call `DismissWriteFailure`, which forgets the report but leaves the change in memory for the next write. If the user cancels at the first question I do not call it, so that path stays exactly as it is. Whether the editor really asks again at that point still has to be checked, but dismissing a failure the user has just answered is right in any case.

The wait cursor needs some care as well. Both commands create `WaitCursor` before the write and keep it to the end, so the present warning appears under a busy cursor. That is a poor fit for a question the user has to answer. In the helper the cursor covers the first write and each retry, but not the question between them. Each command then creates its own `WaitCursor` after the helper returns, so the refresh is still covered.

In `DropBorrowedLibrary` I compute the remaining list before the helper runs, from the same `Libraries()` and `index` as now, and the tables still go by `dropped.Id`. The check that clears the modified flag of a vanished table still follows the write. It also runs after a cancelled retry, which is correct because the tables are gone from the loaded project either way. The comment at the top that describes a failed write needs to mention the offer.

A test should make the project path unwritable, borrow a library and answer Cancel, then expect a single question and a refreshed library list. A second one should answer Retry while the path is still blocked and then Cancel, and expect the new entry exactly once in `BorrowedDbs()`. A third, if a test can clear the obstacle while the question is open, should answer Retry and find the entry in the reloaded file. The same three cases apply to dropping, where the reloaded project must have no tables of the dropped id. A project that refuses changes should record a box with only OK.

@@ -5,7 +5,9 @@
  * asks first, naming how many tables go, then writes the borrowed list again without the entry and
  * passes the dropped id, so the project removes that library's tables too. After the write, both
  * read the library list again, refill the box and show an entry through showLibraryEntry. If the
- * write fails they keep going while the model is still loaded, and stop once it is not.
+ * write fails the user may have the project written again, as often as they like. When they cancel,
+ * both keep going while the model is still loaded, and stop once it is not. A project that refuses
+ * every change gets a plain warning instead of the offer.
  */
 #include "EditorBorrow.h"
 
@@ -20,10 +22,12 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kConfirm = QStringLiteral("确认");
+const QString kNotice = QStringLiteral("提示");
 
 // The box's signals are blocked while its index moves, so the box's own change handler does not
 // switch as well. SwitchLibrary then runs once, with its availability check and its save of the
@@ -37,10 +41,44 @@
     editor->SwitchLibrary(index);
 }
 
-void reportProjectError(TfrmEditor *editor)
+// Tells why the project was not saved; true when the user wants it written again. A project that
+// refuses every change cannot be helped by another write, so there the user is only warned.
+bool reportProjectError(TfrmEditor *editor, const QString &error)
 {
-    const QString error = editor->Model()->LastError();
-    Messages::warning(editor, error.isEmpty() ? QStringLiteral("工程文件保存失败。") : error);
+    const QString text = error.isEmpty() ? QStringLiteral("工程文件保存失败。") : error;
+    if (!editor->Model()->Project()->ChangeRefusal().isEmpty()) {
+        Messages::warning(editor, text);
+        return false;
+    }
+    return Messages::ask(editor, text, kNotice, Messages::Icon::Warning, Messages::Retry | Messages::Cancel,
+                         Messages::Cancel) == Messages::Retry;
+}
+
+// Makes `change` once and, while its write fails, offers to write the project again. A retry does
+// not repeat the change: the loaded project already holds it, and borrowing twice would list the
+// library twice. False when the command must stop because the model is not loaded.
+bool changeProject(TfrmEditor *editor, const std::function<bool()> &change)
+{
+    EditorModel *model = editor->Model();
+    {
+        WaitCursor wait;
+        if (change())
+            return true;
+    }
+    QString error = model->LastError();
+    bool retried = false;
+    // The wait cursor covers each write, not the question between two of them.
+    while (reportProjectError(editor, error)) {
+        WaitCursor wait;
+        if (model->RewriteProject(&error))
+            return true;
+        retried = true;
+    }
+    // The user has just given up on the failed retry and need not be asked about it again. The
+    // change stays in memory and goes with the next write.
+    if (retried)
+        model->DismissWriteFailure();
+    return model->IsLoaded();
 }
 
 } // namespace
@@ -82,15 +120,14 @@
         return;
     const TExtendInfo chosen = dialog.Chosen();
     const int id = NextLibraryId(model->Libraries(), *model->Project());
+    // The new entry is "id=path", with the id above every id in use.
+    const QString entry = QStringLiteral("%1=%2").arg(id).arg(chosen.Path);
+    const auto borrow = [&] { return model->Project()->AddBorrowedLibrary(model->ProjectPath(), entry); };
+    // Only a model that is no longer loaded ends the command here; a loaded one is refreshed as
+    // after a success, even when the user gave up on a failed write.
+    if (!changeProject(editor, borrow))
+        return;
     WaitCursor wait;
-    // The new entry is "id=path", with the id above every id in use.
-    if (!model->Project()->AddBorrowedLibrary(model->ProjectPath(), QStringLiteral("%1=%2").arg(id).arg(chosen.Path))) {
-        reportProjectError(editor);
-        // A failed write is reported. Only a model that is no longer loaded ends the command here;
-        // a loaded one is refreshed as after a success.
-        if (!model->IsLoaded())
-            return;
-    }
     model->ReadLibraryList();
     editor->FillLibraryCombo();
     // The box moves to the last entry of the reread list, where the newly borrowed library is
@@ -119,15 +156,14 @@
         kConfirm, Messages::Icon::Question, Messages::Yes | Messages::No, Messages::No);
     if (answer != Messages::Yes)
         return;
+    const QString remaining = BorrowedDbsWithout(model->Libraries(), index);
+    // The tables go by the dropped library's own id, whichever library the tree shows.
+    const auto drop = [&] {
+        return model->Project()->SetBorrowedLibraries(model->ProjectPath(), remaining, dropped.Id);
+    };
+    if (!changeProject(editor, drop))
+        return;
     WaitCursor wait;
-    // The tables go by the dropped library's own id, whichever library the tree shows.
-    const bool saved = model->Project()->SetBorrowedLibraries(model->ProjectPath(),
-                                                              BorrowedDbsWithout(model->Libraries(), index), dropped.Id);
-    if (!saved) {
-        reportProjectError(editor);
-        if (!model->IsLoaded())
-            return;
-    }
     // The sheet may hold a table that is gone now: its edits have nowhere to go.
     if (editor->IsUserTableSelected() && !model->Project()->HasTable(editor->SelectedTableId()))
         editor->SheetPane()->CellForMoban()->SetModified(0);
